The instance summary tests leave part of the link failure state unchecked. Nothing expects the value for a link the host closed or for a connect that finds no board. The lost-connection test also stops at the first failed read, so it does not show that the reason survives a further failed read and goes away with the next connect. Hosts rely on these values to tell a cable or power problem from their own disconnect. Please cover those cases against the emulated board, and keep the checks that exist today.

`KXBert_InstanceSummary` reports why the link last failed as one of five values, from `KXBERT_LINK_NONE` (0) to `KXBERT_LINK_NO_REPLY_IN_TIME` (4). The public header attaches rules to them: 1 means no connection was made or the host closed it, 2 means a connect found no board, and a lost connection keeps its reason until the next connect. The lost-connection test powers the board off, makes one failing read and accepts either a lost connection or a missing reply. It ends once the failure text is shown to be unchanged by the summary calls.

That leaves the rules about time untested. Suppose the library stored the loss correctly after the first failed read, but the second read found a closed socket and overwrote the reason with `KXBERT_LINK_NOT_CONNECTED`. The present test would still pass, because it never reads a second time. A host that retries once before asking for the summary would then be told that it had never connected, which is the wrong advice for somebody whose board has lost power.

The extension of that test is therefore short. After the existing checks it makes another failing read and expects the same link value as before, `s.link`. Comparing with the earlier value is better than naming a constant here, because the first loss may legitimately show as 3 or as 4, depending on how the emulator's shutdown reaches the socket. Then the test connects to a fresh board and expects 0. With the faulty library I describe, the earlier value would be 3 and the second value 1, so the new comparison fails where the present lines see nothing wrong.

The host's own disconnect needs a separate test, since it must not look like a loss. I connect, disconnect, read the board identity and expect the read to return 0 and the link value to be 1. I keep the read between the disconnect and the summary on purpose. The link's contract speaks about the last exchange, and I have not confirmed that closing alone changes the stored value. Asking only after a failed exchange keeps the expectation within what is documented. The same test also asks for channel 0's summary and expects 1, because that call sends nothing and needs no connection.

For a connect that finds no board, the simplest setup is to reuse what the fixture offers: connect once so the instance is configured with its time-out, disconnect, power the board off and dial the same address again. `APIConnect` should return 0 and the summary should give 2. A loopback address with no listener refuses the connection at once, so this probably costs no waiting, and the test time-out of 1500 ms bounds it otherwise. A successful `connect(7279)` afterwards must bring the value back to 0, which shows that the failed attempt leaves nothing behind.

I considered powering the same board on again with `powerCycle` for the recovery step. The fixture's `connect` already builds a new board and asserts that the connection succeeds, so using it keeps both recoveries identical and avoids rebinding an address that has just been released. I also considered a test for an instance that was never connected. All these tests share one instance number, so that state would depend on which test runs first, and I leave it out.

Two of the cases need the same pair of steps: a read that must return 0, followed by a look at the link value. I put that in a small free function next to `summaryOf`, named `linkAfterFailedRead`. It checks the read's result itself, so a read that unexpectedly succeeds is reported as such instead of only producing a puzzling link value. The connect case does not use it, because the failed connect is itself the event under test, and a further read could change the answer.

Nothing in the library has to change, and no existing expectation is altered. The comment at the top of the file describes what the tests cover, so it should mention the link state as well. The precise loss value stays open between 3 and 4, while the values for a host disconnect, an absent board and a fresh connect are each fixed to a single constant.

@@ -1,6 +1,7 @@
 // KXBert_InstanceSummary and KXBert_ChannelSummary: what the library holds
-// for an instance, through the C exports, against emulated boards; and the
-// refusals, which leave a failed call's reason readable.
+// for an instance, through the C exports, against emulated boards; the link
+// state after a disconnect, a loss, a connect without a board and the next
+// good connect; and the refusals, which leave a failed call's reason readable.
 #include <gtest/gtest.h>
 #include <kxbert/instance_summary.h>
 #include <kxbert/last_failure.h>
@@ -36,6 +37,12 @@
   Summary s;
   EXPECT_EQ(KXBert_InstanceSummary(instance, &s.channels, &s.link), 1);
   return s;
+}
+
+// Makes a read that has to fail for want of a link, and gives the link state it leaves.
+std::int32_t linkAfterFailedRead(std::uint32_t instance) {
+  EXPECT_EQ(APIReadBoardID(instance), 0u);
+  return summaryOf(instance).link;
 }
 
 // Every field starts at -1 for the same reason, letting the refusal tests check that nothing was
@@ -109,6 +116,27 @@
   EXPECT_EQ(unused.block, view->detectorBlock[7]);
 }
 
+// A link the host closed itself is not a lost one: the next read finds no connection.
+TEST_F(InstanceSummary, GivesNotConnectedForAReadAfterTheHostDisconnects) {
+  connect(7279);
+  APIDisconnect(kInstance);
+  EXPECT_EQ(linkAfterFailedRead(kInstance), KXBERT_LINK_NOT_CONNECTED);
+  // The channel summary sends nothing, so it needs no connection.
+  Channel c;
+  EXPECT_EQ(channelSummary(kInstance, 0, c), 1);
+}
+
+TEST_F(InstanceSummary, GivesNoBoardAnswersUntilAConnectFindsOne) {
+  // The first connect configures the instance; the second dials the same address with the board off.
+  connect(7279);
+  APIDisconnect(kInstance);
+  board->powerOff();
+  EXPECT_EQ(APIConnect(kInstance, board->ip()), 0u);
+  EXPECT_EQ(summaryOf(kInstance).link, KXBERT_LINK_NO_BOARD_ANSWERS);
+  connect(7279);
+  EXPECT_EQ(summaryOf(kInstance).link, KXBERT_LINK_NONE);
+}
+
 TEST_F(InstanceSummary, KeepsTheReasonOfALostConnectionAndOfTheCallBefore) {
   connect(7279);
   // With the board powered off, the read fails and returns 0. The test then requires a non-empty
@@ -125,6 +153,11 @@
   EXPECT_EQ(channelSummary(kInstance, 0, c), 1);
   // Reading the summary is no call of its own: the failed call's reason stays.
   EXPECT_EQ(lastFailure(kInstance), reason);
+  // A further failed read still gives the loss rather than a missing connection.
+  EXPECT_EQ(linkAfterFailedRead(kInstance), s.link);
+  // The next connect clears it.
+  connect(7279);
+  EXPECT_EQ(summaryOf(kInstance).link, KXBERT_LINK_NONE);
 }
 
 TEST_F(InstanceSummary, RefusesNullPointersChannelsAndInstancesItCannotName) {
